Data addresses (`data:text/html,...`) don't open in a web view whose engine leaves loading to the view. The address already carries the whole page, yet it is treated like a network address, so a link or request of this kind leads nowhere.

Show the content the address holds, percent-encoded or base64, with its stated type and character set, and plain text when no type is given. Relative links in such a page have no base. A malformed address should fail with the bad-URL error. Registered protocol handlers and engines that load pages themselves must keep receiving these requests as they do today.

The sources that `start` can choose from are given bytes, a bundle file, the engine itself or a URL connection. A `data:` address fits none of them. It is not an HTML string handed over by the caller, it is not a file, and nothing needs to be fetched, because the content is written in the address itself.

In the present lines, such a request reaches the check for a registered protocol handler. Without a handler, `engineTakes` gets its turn, and an engine that does not load pages declines. The only test after that concerns forms sent during an engine navigation, so the request goes on to the URL connection. That connection has no host to contact, and it probably reports an unsupported address, although I have not confirmed the exact error.

Ordinary use can lead here. A tap on a link in the document view goes to `followLink` with whatever address the engine found under the finger, and `loadRequest` accepts any `URLRequest`. With the text engine, a page containing a `data:` link therefore has a link that cannot open.

I want to decode the address in the view, as one more source in `start`. The alternative is to register a protocol handler for the scheme, since the handler lookup is already there. That would apply to every connection in the process, and the need is only in the web view. Decoding in the text engine is also possible, but the engine's `loadDocument` expects bytes, a type and an encoding, and producing those three is the view's job.

The position of the new branch matters. I keep the handler check first, so an app that registers something for `data` still has it called. I keep `engineTakes` second, so an engine that loads pages still receives the request unchanged. The decoding comes after both and is limited to `!handled`, so neither of those routes changes.

The outcome goes through `later`, like the other local sources. The decoding then runs on a later turn of the main loop, and it is skipped if the load has been stopped or replaced in the meantime. The delegate hears its start first and its single end afterwards, which is what the header promises for every load. Decoding directly inside `start` would risk ending the load before the caller has returned.

Parsing has to start from `absoluteString` and not from `path()`. The header says `path()` is already percent-decoded, and a question mark in the content would end up in the query and be lost. I cut the text at the first `#`, because an unescaped `#` starts a fragment, then drop the scheme up to the first colon and split at the first comma. An address without a comma is malformed, so `readDataURL` returns nullopt for it.

The part before the comma is a media type followed by parameters separated by semicolons. The type is percent-decoded and lowercased, because `image/svg%2Bxml` is a common spelling. If it contains no slash, which includes the empty case, the type becomes `text/plain`. A `charset` parameter becomes the encoding, with surrounding quotes removed. When no charset is given, I pass an empty encoding, which the engine interface defines as "as the page declares it". The standard's default of US-ASCII would damage UTF-8 text that simply lacks a label.

The word `base64` counts only as the last parameter. The loop assigns the flag again for each parameter, so a later one resets it. In `data:base64,abc` the word is in the type position, so it is not a parameter at all: the type falls back to `text/plain` and the content is the literal text `abc`.

Take `data:text/html;charset=utf-8,%3Cp%3EHi%3C/p%3E` with the text engine and no registered handler. Today this request passes both checks and goes on to the network side, so its paragraph is never shown. With the new branch, the type is `text/html`, the encoding is `utf-8`, and the bytes are `<p>Hi</p>`. They go to `finish` with no base address, because a `data:` address cannot resolve a relative link.

For `data:text/plain;base64,SGk=`, the three digits before the padding hold 18 bits. The decoder emits the two bytes `Hi` and ignores the two bits left over. `SGk` without padding gives the same result, because padding is optional. `SG=` is refused: two digits and one padding character make three, which does not complete a group of four. A single leftover digit is refused too, since 6 bits cannot make a byte. White space inside the data is skipped, because long encoded text is often wrapped with escaped line breaks.

Percent-decoding is deliberately lenient. A `%` that is not followed by two hexadecimal digits stays as written, so `100%` in hand-written content remains readable. A plus sign also stays a plus sign, which matters because it is one of the base64 digits. I use `std::from_chars` with an unsigned value and check that it consumed both characters, so neither a sign nor a half-valid pair gets through.

When the address has no comma or its base64 is broken, the view calls `fail` with `BadURL`, the failing address and a short description. An empty page would be worse, because the delegate would hear of a finished load and the user would see nothing. `data:,` is different: it is a valid address with empty content, so it finishes as an empty plain-text page. The opening comment lists the sources, so it has to mention the new one. A shared base64 decoder may exist elsewhere in the program, which still has to be checked. Until then a small local one keeps this self-contained.

Tests should use the text engine and pin down the displayed text for a percent-encoded HTML address, a base64 address with and without padding, and an address with no type. They should also check that a question mark in the content survives and that a fragment does not appear. `data:text/plain` without a comma and `data:;base64,SG=` should each give one failure with the bad-URL code and no finish. Finally, a registered handler for `data` and an engine that loads pages should each still receive the request, since those two routes are the ones this branch could most easily break.

@@ -1,16 +1,22 @@
 /*
  * Runs a web view's loads, one at a time, and keeps its history. The load calls, reload, back,
  * forward and link taps build a page and go through start, which asks the delegate, cancels the
- * current load and then picks a source: given bytes, a bundle file, the engine itself or a URL
- * connection. A load ends in complete, fail or cancelCurrent, which take loadEnd_ out before
- * calling it, so the delegate hears one end. The load_ number marks queued work and loader reports
- * of a replaced load as outdated, and the history changes only in complete.
+ * current load and then picks a source: given bytes, a bundle file, the engine itself, the bytes
+ * of a data address or a URL connection. A load ends in complete, fail or cancelCurrent, which
+ * take loadEnd_ out before calling it, so the delegate hears one end. The load_ number marks
+ * queued work and loader reports of a replaced load as outdated, and the history changes only in
+ * complete.
  */
 #include "ui/WebView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Bundle.h"
 #include "core/RunLoop.h"
@@ -27,6 +33,9 @@
 namespace {
 // The file-not-found code of the URL error domain.
 constexpr long kFileDoesNotExist = -1100;
+
+// The base64 digits in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Only the app's own pages are read from disk: files inside the main bundle. The path is
 // taken as written, with "." and ".." worked out.
@@ -52,6 +61,62 @@
     return net::ConnectToSettings::maps({url.host(), std::to_string(url.port().value_or(80))});
 }
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A '%' without two hexadecimal digits after it stays as written, and so does '+'.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned code = 0;
+            const char* first = text.data() + i + 1;
+            if (std::from_chars(first, first + 2, code, 16).ptr == first + 2) {
+                bytes.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// White space is skipped and the padding may be left out; anything else that is not base64 gives
+// nullopt.
+std::optional<std::string> decodedBase64(const std::string& text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        ++digits;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // One digit left over holds 6 bits, too few for a byte. Padding has to fill the last group of
+    // four: "SGk=" passes and "SG=" does not.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
 // The extension is compared as written, in lower case; a path with no dot or an unknown extension
 // counts as HTML.
 std::string mimeTypeForPath(const std::string& path) {
@@ -61,6 +126,51 @@
     if (ext == "xml" || ext == "xhtml") return "application/xhtml+xml";
     return "text/html";
 }
+
+// What a data address holds.
+struct DataPage {
+    std::string bytes;
+    std::string mimeType;
+    std::string encoding;  // empty when the address names none
+};
+
+// Reads "data:[type][;name=value...][;base64],content"; nullopt when the comma is missing or the
+// base64 is broken. The whole address is read, since a '?' belongs to the content; a '#' ends it.
+std::optional<DataPage> readDataURL(const core::URL& url) {
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(text.find(':') + 1);
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    std::string_view head = text.substr(0, comma);
+    auto end = head.find(';');
+    DataPage page;
+    page.mimeType = lowercased(percentDecoded(head.substr(0, end)));
+    if (page.mimeType.find('/') == std::string::npos) page.mimeType = "text/plain";
+    bool base64 = false;
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 1);
+        end = head.find(';');
+        const std::string parameter = percentDecoded(head.substr(0, end));
+        // Set anew for each parameter, so the word counts only as the last one.
+        base64 = lowercased(parameter) == "base64";
+        const auto equals = parameter.find('=');
+        if (equals == std::string::npos || lowercased(parameter.substr(0, equals)) != "charset") continue;
+        std::string value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        page.encoding = value;
+    }
+
+    page.bytes = percentDecoded(text.substr(comma + 1));
+    if (base64) {
+        auto decoded = decodedBase64(page.bytes);
+        if (!decoded) return std::nullopt;
+        page.bytes = std::move(*decoded);
+    }
+    return page;
+}
+
 WebView::EngineFactory& engineFactory() {
     static WebView::EngineFactory factory;
     return factory;
@@ -239,9 +349,22 @@
         });
         return true;
     }
-    // Registered protocol handlers get the request before any network loading.
+    // Registered protocol handlers get the request before the engine, the reading of data
+    // addresses and any network loading.
     const bool handled = net::URLProtocolRegistry::handlerFor(page.request) != nullptr;
     if (!handled && engineTakes(page.request)) return true;
+    if (!handled && url->scheme() == "data") {
+        later([u = *url](WebView& v) {
+            auto data = readDataURL(u);
+            if (!data) {
+                v.fail(net::URLError::make(net::URLError::BadURL, u.absoluteString(), "the data address cannot be read"));
+                return;
+            }
+            // A data address is no base for relative links.
+            v.finish(data->bytes, data->mimeType, data->encoding, std::nullopt);
+        });
+        return true;
+    }
     if (!handled && engineNavigating_ && page.request.method() != net::HTTPMethod::Get) {
         // The engine keeps the fields of the page's form: the app's loading cannot send them.
         later([u = *url](WebView& v) {
